The F12 screenshot test starts from a data folder where only screenshot 1 exists, so the numbers it expects simply run on from there. It would pass just as well if the backend numbered by counting files or by going one past the highest, yet the documented rule is the first number not yet used. Please cover a folder with a gap, where pictures 1 and 3 exist and 2 has been deleted. F12 should fill the gap, then pass over 3, and leave both earlier pictures untouched. This matters because wrong numbering could overwrite a player's picture.

The present F12 test puts one file, screenshot-1.png, into the data folder, presses F12 twice with a step after each press, and expects two saved pictures. As the comment after the loop says, number 1 is taken, so the new pictures become 2 and 3. That proves an existing first picture survives, but the starting folder has no gap in its numbers, and that is the easiest case any numbering scheme can meet.

The rule the backend documents for nextScreenshotFile() is screenshot-<n>.png with the first n not yet used. Two other rules give the same answers for the present starting folder. Counting the files and adding one gives 2 and then 3, and taking the highest number plus one also gives 2 and then 3. If the numbering ever slid into either of those, the present test would stay green.

A folder holding 1 and 3 separates all three rules. The first unused number is 2, and after that picture is written it is 4. Counting plus one gives 3 for the first press, which is a taken name, so an earlier picture is overwritten. Highest plus one gives 4 and then 5, which loses nothing but leaves the gap open and breaks the documented rule. This is also an ordinary state for a real folder, since a player who deletes one picture out of three produces exactly that.

I could change the starting files of the present test instead of writing a second one, but then the plain case of a single earlier picture would no longer be covered by itself. I prefer to leave that case and its expectations as they are and give the gap its own test. A failure then says by its name which situation broke.

Both tests need to press F12 and run a step, and the loop body that does this is six statements of SDL event setup. I move it into the fixture as pressF12AndStep(), so the two tests send the same event, with the same type, key state and key symbol. The step belongs inside that helper, because two presses have to fall into different frames for each to save its own picture. The present test still loops twice, so it does what it does today. A second small helper, numbered(), builds the path for a number, which keeps the new test readable when it refers to 1, 2, 3 and 4. It uses std::to_string, so I include <string> directly.

In the new test I ask nextScreenshotFile() for its name before each press as well as checking the files afterwards. With 1 and 3 present it should name screenshot-2.png, and once 2 is written it should name screenshot-4.png. I compare only the file names as strings. The folder part is already pinned by reading the pictures from the data folder, and a plain string prints clearly when the check fails. Between the presses I also check that number 4 does not exist yet, so a first press that writes to the wrong number or writes twice is noticed there.

At the end the test expects screenshotsSaved() to be 2, pictures 2 and 4 to load at kWidth, and files 1 and 3 to be 14 bytes each. That size is the length of "an earlier one", the same marker the present test uses. A real PNG of the offscreen window is far larger than 14 bytes, so the size is enough to show that neither earlier file has been replaced. Checking 3 matters most here, because it is the file that counting would destroy.

The stream that writes the earlier files does not create folders, so the new test creates the data folder first, as the present one does. I leave the case where the folder does not exist at all out of this, because whether the backend creates it itself is a separate question that still has to be checked. The expectations for the gap follow from the documented rule, so they should hold for the backend as it stands, and no engine code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
     }
     void TearDown() override { backend.reset(); }
 
+    // Where the F12 picture of that number goes.
+    std::filesystem::path numbered(int number) const {
+        return data.path() / "data" / ("screenshot-" + std::to_string(number) + ".png");
+    }
+    // One step for each press, so two presses fall into different frames and each saves its own
+    // picture.
+    void pressF12AndStep() {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = SDLK_F12;
+        SDL_PushEvent(&e);
+        backend->step();
+    }
+
     testsupport::ScratchFolder data{"screenshot"};  ///< pictures
     engine::Runtime runtime;                      ///< camera, light, cube
     std::unique_ptr<engine::SdlBackend> backend;  ///< offscreen
@@ -112,16 +128,7 @@
     // picture is put there.
     std::filesystem::create_directories(data.path() / "data");
     { std::ofstream(data.path() / "data" / "screenshot-1.png") << "an earlier one"; }
-    for (int i = 0; i < 2; ++i) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = SDLK_F12;
-        SDL_PushEvent(&e);
-        // One step for each press, so the two presses fall into different frames and each saves
-        // its own picture.
-        backend->step();
-    }
+    for (int i = 0; i < 2; ++i) pressF12AndStep();
     EXPECT_EQ(backend->screenshotsSaved(), 2);
     // Still the 14 characters of "an earlier one": number 1 was taken, so the new pictures became
     // 2 and 3.
@@ -130,4 +137,23 @@
     EXPECT_EQ(readPng(data.path() / "data" / "screenshot-3.png").width, kWidth);
 }
 
+TEST_F(ScreenshotTest, F12FillsAGapInTheNumbersAndThenPassesOverTheTakenOne) {
+    std::filesystem::create_directories(data.path() / "data");
+    // As after deleting the second of three pictures. Counting the files would give 3 and
+    // overwrite it; going past the highest would give 4 and leave the gap.
+    for (int taken : {1, 3}) std::ofstream(numbered(taken)) << "an earlier one";
+
+    EXPECT_EQ(backend->nextScreenshotFile().filename().string(), "screenshot-2.png");
+    pressF12AndStep();
+    EXPECT_EQ(readPng(numbered(2)).width, kWidth);
+    EXPECT_FALSE(std::filesystem::exists(numbered(4)));
+
+    EXPECT_EQ(backend->nextScreenshotFile().filename().string(), "screenshot-4.png");
+    pressF12AndStep();
+    EXPECT_EQ(readPng(numbered(4)).width, kWidth);
+
+    EXPECT_EQ(backend->screenshotsSaved(), 2);
+    for (int taken : {1, 3}) EXPECT_EQ(std::filesystem::file_size(numbered(taken)), 14u) << "number " << taken;
+}
+
 }  // namespace
